When the codebook holds codes that cannot be placed in the tree, because their parent links form a loop or because an id occurs twice, those codes disappear from the view and no trace is left. Log a warning that identifies the codes left out and says which of the two reasons applies, so that a damaged codebook can be diagnosed. What the tree shows must stay the same.

`setCodes()` walks whatever `CodeTree::flattened(codes)` returns and never compares that result with the list it was given. `flattened()` is documented to leave out codes on a cycle of parent links together with everything below them, and to use only the first code when an identifier repeats. Both rules are sensible for display, but they make data loss look like an ordinary, shorter codebook. The store is meant to refuse edits that create a cycle, so a code left out probably means damaged or badly imported data, which is exactly when a log line is worth having.

This function is the right place for the check, because it holds both the input and the flattened rows. I keep the rows in a local variable and pass both lists to a small file-local helper before the loop. The loop then runs over the same rows in the same order, so the nodes it builds do not change. Warning inside `flattened()` would also affect exports, and it would be a change to shared code for the sake of one model's diagnostics.

The helper first compares sizes. Each code yields at most one row, so equal sizes mean that nothing was left out, and a healthy codebook pays only for that comparison. Otherwise it goes through the input once. An id met earlier in the input counts as repeated; an id met for the first time that has no row counts as unreachable. Take a top-level code A, plus B and C that name each other as parent. `flattened()` gives one row for three codes. At present the loop simply handles A; with the helper, one warning lists the ids of B and C as being in or below a loop. If the input is A followed by a second code with A's id, there is one row for two codes, and the warning lists that id as repeated. A code whose parent is missing still gets a row as a top-level code, so it causes no warning.

I log ids only. Names and definitions are text the user wrote about their research, and that does not belong in a log. The messages go through their own logging category, so they can be filtered without silencing other warnings. Both `CodeBrowserView` and `CodebookView` pass the state's codes to a model of this kind, so the same damage can be reported once per view and again on each refresh. I accept that repetition, because remembering the last report would need extra state in the class.

A test should install a message handler and check four inputs: a sound list stays silent, a loop beside a good code names only the looped ids, a repeated id is reported as repeated, and a list made up entirely of a loop still warns although the tree is empty. It should also check that the rows of the model are the same as before in each case.

@@ -8,6 +8,41 @@
 #include "CodeTreeModel.h"
 
 #include <BrevaneExport/CodeTree.h>
+
+#include <QLoggingCategory>
+#include <QSet>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCodeTree, "quillet.codetree")
+
+// Reports the codes that got no row of their own. Only ids are logged: names and definitions are
+// the user's own text and stay out of the log.
+void warnAboutLeftOutCodes(const QList<Code> &codes, const QList<CodeTreeRow> &rows)
+{
+    // Each code yields at most one row, so equal sizes mean that none is missing.
+    if (rows.size() == codes.size())
+        return;
+    QSet<QUuid> placed;
+    for (const CodeTreeRow &row : rows)
+        placed.insert(row.code.id);
+    QSet<QUuid> seen;
+    QList<QUuid> repeated;
+    QList<QUuid> unreachable;
+    for (const Code &code : codes) {
+        if (seen.contains(code.id))
+            repeated.append(code.id);
+        else if (!placed.contains(code.id))
+            unreachable.append(code.id);
+        seen.insert(code.id);
+    }
+    if (!repeated.isEmpty())
+        qCWarning(lcCodeTree) << "Codes left out of the tree, id already used by an earlier code:" << repeated;
+    if (!unreachable.isEmpty())
+        qCWarning(lcCodeTree) << "Codes left out of the tree, in or below a loop of parent links:" << unreachable;
+}
+
+} // namespace
 
 CodeTreeModel::CodeTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -20,7 +55,9 @@
     QList<Node> nodes;
     QList<int> roots;
     QList<int> ancestors;
-    for (const CodeTreeRow &row : CodeTree::flattened(codes)) {
+    const QList<CodeTreeRow> rows = CodeTree::flattened(codes);
+    warnAboutLeftOutCodes(codes, rows);
+    for (const CodeTreeRow &row : rows) {
         Node node { row.code, row.depth, -1, 0, {} };
         // Leaves only the ancestors of this row on the stack. With depths 0, 1, 2, 1 the last row
         // cuts [0, 1, 2] to [0], so its parent is position 0 and its row there is 1. The minimum
